The ParsedFileCache tests pass for caches that break their own rules. The eviction test checks only a total, and a cache that drops the most recently used file reaches the same total. The threaded readers start on a file that is already parsed, so simultaneous first requests go untested. A file rewritten at an unchanged size is not tried, and the analyzer's own cache is promised in a comment but never used. Make the tests fail in these cases, and when one file's curves are returned for another, without weakening the present checks.

The clearest fault is in the eviction test. It reads files in the order 0, 1, 0, 2, 0, 1 and then compares cache.Parses() with 4 once, at the end. The comment beside it spells out what each read should do, but none of those steps is checked. Only the sum is, and a sum can be right for the wrong reasons.

I can show that with the opposite policy. With least recently used eviction and room for two files, the running count is 1, 2, 2, 3, 3, 4. Suppose the cache dropped the most recently used file instead. Reading 2 then drops 0 and leaves 1 and 2, the next read of 0 is a fourth parse that drops 2, and the final read of 1 is a hit. The running count is 1, 2, 2, 3, 4, 4, which also ends at 4. The test that is meant to pin down the order of eviction therefore accepts its exact reverse.

The remedy is to compare the count after every read. The two sequences part at the fifth read, where the correct cache stands at 3 and the reversed one at 4. I could pick another read order whose total happens to separate these two policies, but some third policy could coincide with that total too. Checking each step states the whole behaviour, and the read's index in the failure message says where it went wrong. The last expected value is still 4, so the present check survives as the final step.

The same test has a second blind spot. All three workbooks are written with the scale 1.0, and the loop looks only at the status, so a cache that returned one file's curves for another would pass as long as its counts were right. Writing file i with the scale i + 1.0 gives each file its own first load: 1, 2 and 3. Each read can then check that value. I assert the number of curves and of points before indexing, so a broken result fails cleanly and does not read past the end of a vector.

The threaded part has a different weakness. Just above it, cache.Parses() is already expected to be 1, so by the time the four threads start, the file is in the cache and every read is a hit. ParsedFileCache promises more than that: a file asked for by several threads at once is parsed once while the others wait. A cache that let each thread parse on a miss could still pass here, because no thread ever meets a miss.

So the readers also need a cache that has not seen the file. I let every thread read through both, the cold one first, and expect one parse from each. That keeps the existing check on the warm cache and avoids a second copy of the thread code. A fresh cache alone is not quite enough, because the first thread might finish parsing a small workbook before the fourth has started. A std::latch that all four threads arrive at makes them start together. It is available because the program already uses std::span, so it is built as C++20. The latch does not guarantee an overlap inside the parse, but it makes one far more likely, and a correct cache passes however the threads are scheduled.

The case of a changed file needs company as well. The present comment says the workbook is rewritten with another size, so a cache that compared sizes and ignored the modification time would notice that change and pass. The cache is documented to keep a file only while both its size and its modification time are the same, and the second half of that deserves a check of its own.

For that I rewrite the workbook with the same four tests and the scale 100.0. The cell values differ but their count does not, so the size should stay the same, and I assert that it does, since the case would otherwise prove nothing. I then set the modification time to ten seconds after the previous one. Relying on the clock would be fragile, because two writes in quick succession can share a timestamp on a coarse file system. The read of addresses[1] should give 200.0. A cache that looked only at size would return the kept 20.0 and leave the count at 3, where 4 is expected.

The analyzer block claims in its comment that the analyzer uses its own cache or the one it is given, but it only exercises a cache assigned from outside. CCurveAnalyzer creates a cache for itself by default, and that is what a caller who assigns nothing relies on. Running the block once without the assignment and once with it covers both halves of the comment. Each round builds a new analyzer, so a single parse is the right expectation in both.

I considered checking the loads the analyzer holds after each read as well. Its reading path also labels the curve and can apply corrections, so that belongs with the analyzer's own tests. Here the parse count is the point, and the values are already checked where the curves come straight from the import layer.

Nothing outside the tests has to change, because every new expectation follows from what the cache already documents. The file needs two more standard headers, chrono for the ten-second step and latch for the common start.

@@ -2,8 +2,10 @@
 // parsed again when the file changes on disk.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,21 +49,27 @@
     ASSERT_EQ(addresses.size(), 3u);
     EXPECT_EQ(cache.Parses(), 1u);
 
-    // Readers on several threads at once, each test many times: still the one parse.
+    // Readers on several threads at once, each test many times: still the one parse, and one
+    // parse too in a cache that has not seen the file when they all ask for it.
     std::vector<std::thread> readers;
     std::vector<int> wrong(4, 0);
+    io::ParsedFileCache cold;
+    std::latch start(4);
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int round = 0; round < 20; ++round)
-                for (std::size_t k = 0; k < addresses.size(); ++k) {
-                    io::ParsedCurve c;
-                    if (!io::ReadCurve(addresses[k], {}, c, nullptr, nullptr, &cache).ok() ||
-                        c.size() != 6 || c.load[0] != static_cast<double>(k + 1))
-                        ++wrong[static_cast<std::size_t>(t)];
-                }
+                for (std::size_t k = 0; k < addresses.size(); ++k)
+                    for (io::ParsedFileCache* from : {&cold, &cache}) {
+                        io::ParsedCurve c;
+                        if (!io::ReadCurve(addresses[k], {}, c, nullptr, nullptr, from).ok() ||
+                            c.size() != 6 || c.load[0] != static_cast<double>(k + 1))
+                            ++wrong[static_cast<std::size_t>(t)];
+                    }
         });
     for (std::thread& r : readers) r.join();
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    EXPECT_EQ(cold.Parses(), 1u);
     EXPECT_EQ(cache.Parses(), 1u);
 
     // Other read options are another reading of the file.
@@ -78,13 +86,26 @@
     EXPECT_DOUBLE_EQ(c.load[0], 20.0);
     EXPECT_EQ(cache.Parses(), 3u);
 
+    // Rewritten at the same size: the later modification time alone tells. It is set here, as
+    // two quick writes may share a timestamp.
+    const std::uintmax_t bytes = std::filesystem::file_size(file);
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file);
+    WriteWorkbook(file, 4, 100.0);
+    std::filesystem::last_write_time(file, written + std::chrono::seconds(10));
+    ASSERT_EQ(std::filesystem::file_size(file), bytes);
+    ASSERT_TRUE(io::ReadCurve(addresses[1], {}, c, nullptr, nullptr, &cache).ok());
+    EXPECT_DOUBLE_EQ(c.load[0], 200.0);
+    EXPECT_EQ(cache.Parses(), 4u);
+
     // The analyzer lists and reads through its own cache, or the one it is given.
-    CCurveAnalyzer a;
-    a.m_fileCache = std::make_shared<io::ParsedFileCache>();
-    a.SetFiles({file});
-    ASSERT_EQ(a.m_nFileCount, 4);
-    for (int k = 0; k < 4; ++k) ASSERT_TRUE(a.ReadCurveFile(a.m_strFiles[k]).ok());
-    EXPECT_EQ(a.m_fileCache->Parses(), 1u);
+    for (const bool given : {false, true}) {
+        CCurveAnalyzer a;
+        if (given) a.m_fileCache = std::make_shared<io::ParsedFileCache>();
+        a.SetFiles({file});
+        ASSERT_EQ(a.m_nFileCount, 4);
+        for (int k = 0; k < 4; ++k) ASSERT_TRUE(a.ReadCurveFile(a.m_strFiles[k]).ok());
+        EXPECT_EQ(a.m_fileCache->Parses(), 1u) << "given: " << given;
+    }
 }
 
 // Only a few files are kept: the least recently used one goes first.
@@ -94,12 +115,21 @@
     std::vector<std::filesystem::path> files;
     for (int i = 0; i < 3; ++i) {
         files.push_back(dir.path() / ("w" + std::to_string(i) + ".xls"));
-        WriteWorkbook(files.back(), 2, 1.0);
+        // The first load of file i is i + 1, so that no file passes for another.
+        WriteWorkbook(files.back(), 2, i + 1.0);
     }
-    for (int i : {0, 1, 0, 2, 0, 1})
-        ASSERT_TRUE(cache.Read(files[static_cast<std::size_t>(i)], {})->status.ok());
-    // 0, 1 parsed; 0 kept; 2 parsed (drops 1); 0 kept; 1 parsed again.
-    EXPECT_EQ(cache.Parses(), 4u);
+    // 0, 1 parsed; 0 kept; 2 parsed (drops 1); 0 kept; 1 parsed again. Counted after each read:
+    // dropping the most recently used file instead would also end at four parses.
+    const std::size_t order[] = {0, 1, 0, 2, 0, 1};
+    const std::size_t parses[] = {1, 2, 2, 3, 3, 4};
+    for (std::size_t n = 0; n < 6; ++n) {
+        const std::shared_ptr<const io::ParsedFile> parsed = cache.Read(files[order[n]], {});
+        ASSERT_TRUE(parsed->status.ok());
+        ASSERT_EQ(parsed->curves.size(), 2u);
+        ASSERT_EQ(parsed->curves[0].size(), 6u);
+        EXPECT_DOUBLE_EQ(parsed->curves[0].load[0], static_cast<double>(order[n] + 1));
+        EXPECT_EQ(cache.Parses(), parses[n]) << "after read " << n;
+    }
 }
 
 }  // namespace
